The loading screen says little about the load it stands for. Its bar runs to 80 percent on a fixed timer whatever the scene load is doing, and one failed load ends the start for good: the bar still fills, the dots blink on and the game never opens.

The bar should follow the real progress of the load, no faster than it moves now and without falling back. A failed load should be tried again a few times after short pauses. If it keeps failing, the screen should visibly stop. A quick, successful start must keep its present timing.

LoadingPlayScene requests the play scene, brings the pictures up from black and then calls LoadingBar(nullptr, 0.8f, 2). That call is a plain tween: after 0.2 seconds it grows the fill linearly to 80 percent over 2 seconds. Nothing in it reads asyncLoad, so the bar is a clock dressed up as a progress display. If the load takes longer than 2.2 seconds, the bar stops at 80 percent and stays there, however far the load really is.

The failure path is worse. The wait ends on progress of at least 0.9 or on failed(), and in the second case the sequence logs an error and returns. The bar tween is not stopped, so it still grows to 80 percent after the load is dead. Nothing stops the dots there either, so the player watches a screen that looks busy and can only close the game.

Both faults have one cause: the screen acts on the operation's progress or failure just once, at the end of the wait. I therefore treat them together. The bar has to read the operation while it runs, and the sequence has to be able to put a fresh operation in its place when one fails.

For the bar I first consider keeping the tween and limiting the value it writes. That does not work for a slow load, because the tween ends after 2 seconds and nothing moves the bar afterwards. I use a small sequence, FillWithLoad, which runs beside LoadingPlayScene. On each frame it moves the shown ratio towards what the load allows, by at most the pace of today's tween, which is 0.8 of the bar in 2 seconds.

The engine holds the load at 0.9 while activation is not allowed, so 0.9 has to correspond to 0.8 of the bar. FillRatioFor divides the progress by 0.9, clamps the result to 0..1 and multiplies it by 0.8. The remaining fifth stays reserved for the final LoadingBar call, which still fills the bar to its end and starts the fade.

Take a slow load with maxWidthLoadingFill at its default of 583, where progress stands at 0.45 until 5 seconds after the bar is started and then reaches 0.9. Today the fill is 466.4 wide after 2.2 seconds and does not move again until the final stretch. With the new sequence it reaches 0.4 of the bar, 233.2, after about 1.2 seconds and waits there. From 5 seconds on it grows again and arrives at 466.4 about one second later.

The quick start must not change. If the load is already held when the pictures have come up, the limit is 0.8 from the beginning and only the pace counts. After the 2 second wait the bar has been moving for 1.8 seconds and stands near 0.72, about 420 units, which is where the tween stands today when the second LoadingBar call replaces it. I keep the WaitUntil and the 2 second Wait in the main sequence, so the moment of the final stretch does not depend on the new code. The difference is at most a frame's worth of width.

Because FillWithLoad is a sequence and not a tween, the Tween::Kill(rect) in LoadingBar does not end it. LoadingPlayScene therefore keeps the handle and stops the sequence before the final LoadingBar call, otherwise both would write the width on every frame. The comment in LoadingBar about the second call overtaking the first no longer holds, so it has to say who stops the other writer.

For the failure I put the wait into a loop. After a failed attempt it pauses, requests the scene again and waits on the new operation. The pauses are 0.5, 1 and 2 seconds, so there are at most four attempts and 3.5 seconds of pausing. Endless retries would also avoid giving up, but a scene file that is missing will probably be missing on the hundredth try as well, and the player deserves to see that the start has stopped. I assume that SceneManager accepts a new request once the old operation has failed; this still has to be checked, and the pause at least keeps the two requests in different frames.

Every request needs allowSceneActivation set to false immediately, or a quick second load could switch scenes in the middle of the animation. I move the request and the hold into RequestPlayScene, so that a retry cannot forget the hold. Storing the result in asyncLoad matters too, because that member is what the bar reads and it is presumably what the later release of the scene acts on.

A new operation starts with low progress, so the limit for the bar drops on a retry. A bar that jumps back looks broken, so the shown ratio only grows: it stays where it is until the new attempt has caught up. If the first operation fails at 0.45 and the second succeeds, the bar waits at 0.4 or below and then moves on.

When the last attempt fails, the screen has to look stopped. ShowLoadFailed stops the dots sequence, hides the dots and tints the bar red through TintTo, which keeps each image's alpha. I tint the frame of the bar as well as the fill, because a load that fails at progress 0 leaves the fill with no width and a red fill alone would be invisible. For such a load the present code shows an error line and a bar that still grows to 466.4. The new code shows an empty red bar without dots, at least 3.5 seconds after the first failure.

The existing error text stays as it is and is written at the first failure, so a broken scene is reported as early as it is now. The retries and the final surrender are information lines. That keeps this sequence at one error line per start, which matters to anything that counts errors. The retry condition also stays a named std::function, since the present comment warns that a capturing lambda inside a co_await expression is miscompiled.

A test should pin down four things. With a load that is held at once, the final stretch begins at the same moment as before. With progress stuck at 0.45, the width settles at 0.4 of the maximum. With one failure followed by a success, the width does not shrink and the new operation is held as well. With a load that always fails, there are three retries, the dots are inactive and the bar is tinted, while playSceneAllowed() remains false.

@@ -5,10 +5,18 @@
  * through an optional app-open advertisement, then on a first start through the comic, and ends in
  * AllowPlayScene. The loaded scene is held back until that call, so each continuation has to reach
  * it.
+ *
+ * The bar follows the progress of the load, but moves no faster than a fixed pace. A failed load is
+ * requested again after a pause; when the last attempt has failed too, the dots go, the bar turns
+ * red and the screen stays.
  */
 #include "hud/LoadingScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "foundation/SaveManager.h"
@@ -51,6 +59,28 @@
 using KestrelKit::AdsNetwork;
 using KestrelKit::AdsType;
 
+// Time in which the pictures come up from black. The bar is started after it.
+constexpr float kWhiteTime = 0.7f;
+
+// The engine holds a load that may not activate at this progress.
+constexpr float kHeldProgress = 0.9f;
+// Share of the bar that stands for the load; the rest belongs to the last stretch before the fade.
+constexpr float kLoadShare = 0.8f;
+// Every fill of the bar begins after this delay.
+constexpr float kFillDelay = 0.2f;
+// Shortest time in which the bar covers kLoadShare, so that a quick load still shows a moving bar.
+constexpr float kLoadFillTime = 2;
+// Time from the moment the load is held to the last stretch of the bar.
+constexpr float kHeldWait = 2;
+
+// The pause before each new attempt after a failed load. The number of entries is the number of
+// retries.
+constexpr std::array<float, 3> kRetryWaits = {0.5f, 1.0f, 2.0f};
+
+// The bar takes this colour when the last attempt has failed.
+constexpr platform::Color kFailedColor{0.85f, 0.25f, 0.2f};
+constexpr float kFailedTintTime = 0.3f;
+
 // A missing image is logged and comes back as an empty Ref, so the rest of the screen tests each
 // image before use.
 platform::Ref<platform::Image> FindImage(const platform::Transform* root, const char* name) {
@@ -94,6 +124,58 @@
     if (onComplete) t.OnComplete(std::move(onComplete));
 }
 
+// Requests the play scene in the background. The hold is set right after the request, so that a
+// quick load cannot switch scenes in the middle of the animation. Only AllowPlayScene lifts it.
+std::shared_ptr<platform::AsyncOperation> RequestPlayScene() {
+    std::shared_ptr<platform::AsyncOperation> load = platform::SceneManager::LoadSceneAsync(LoadingScene::playSceneName);
+    load->allowSceneActivation = false;
+    return load;
+}
+
+// Sets the width of the fill at once, as a share of the full width. The height from the scene is
+// kept.
+void SetFillRatio(LoadingScene& screen, float ratio) {
+    if (!screen.loadingFill) return;
+    platform::RectTransform* rect = screen.loadingFill->rectTransform();
+    rect->SetSizeDelta({screen.maxWidthLoadingFill * ratio, rect->sizeDelta().y});
+}
+
+// How far the bar may be for the present progress: a load that is held gives kLoadShare.
+float FillRatioFor(const platform::AsyncOperation& load) {
+    return std::clamp(load.progress() / kHeldProgress, 0.0f, 1.0f) * kLoadShare;
+}
+
+// Moves the bar along with the screen's load until it is stopped. It must be stopped before
+// LoadingBar takes over, or both would write the width. The sequence belongs to the screen and ends
+// with it, so the plain pointer stays valid.
+platform::Sequence FillWithLoad(LoadingScene* screen) {
+    co_await platform::Wait(kFillDelay);
+    float shown = 0;
+    auto last = platform::Time::time();
+    for (;;) {
+        co_await platform::NextFrame();
+        const auto now = platform::Time::time();
+        const float step = static_cast<float>(now - last) * kLoadShare / kLoadFillTime;
+        last = now;
+        // Read anew each frame, because a retry puts another operation in its place.
+        const float allowed = screen->asyncLoad ? FillRatioFor(*screen->asyncLoad) : 0.0f;
+        // A retry starts again at low progress. The bar then waits for it instead of falling back.
+        shown = std::max(shown, std::min(shown + step, allowed));
+        SetFillRatio(*screen, shown);
+    }
+}
+
+// Makes the end of all attempts visible: nothing blinks any more and the bar changes its colour.
+void ShowLoadFailed(LoadingScene& screen) {
+    screen.StopSequence(screen.dotsAnimationCorou);
+    for (auto& dot : screen.DotsImage)
+        if (dot) dot->gameObject()->SetActive(false);
+    // The frame is tinted as well as the fill, which has no width when the load failed at its very
+    // start.
+    for (const auto* image : {&screen.loadingBar, &screen.loadingFill})
+        if (*image) TintTo(image->get(), kFailedColor, kFailedTintTime, 0, Ease::OutQuad, nullptr);
+}
+
 }  // namespace
 
 void LoadingScene::Awake() {
@@ -118,11 +200,8 @@
     // images.
     if (logoImage)
         for (platform::Text* t : logoImage->gameObject()->GetComponentsInChildren<platform::Text>(true)) logoTexts_.emplace_back(t);
-    if (loadingFill) {
-        // The bar starts empty: width 0, with the height from the scene kept.
-        auto* rect = loadingFill->rectTransform();
-        rect->SetSizeDelta({0, rect->sizeDelta().y});
-    }
+    // The bar starts empty.
+    SetFillRatio(*this, 0);
     dotsAnimationCorou = StartSequence(LoadingDotsAnimation(0.7f));
     StartSequence(LoadingPlayScene());
 }
@@ -156,7 +235,7 @@
     }
 }
 
-// Has no completion callback; LoadingPlayScene waits for the same 0.7 seconds instead.
+// Has no completion callback; LoadingPlayScene waits for the time it passes here instead.
 void LoadingScene::TurnAllToWhite(float time) {
     for (platform::Image* image : AllImages()) TintTo(image, platform::Color::white(), time, 0, Ease::OutQuad, nullptr);
     for (const auto& t : logoTexts_)
@@ -165,15 +244,16 @@
 
 void LoadingScene::LoadingBar(std::function<void()> onComplete, float fillRatio, float duration) {
     if (!loadingFill) {
-        if (onComplete) Tween::DelayedCall(0.2f + duration, std::move(onComplete), false).SetTarget(this);
+        if (onComplete) Tween::DelayedCall(kFillDelay + duration, std::move(onComplete), false).SetTarget(this);
         return;
     }
     platform::RectTransform* rect = loadingFill->rectTransform();
-    // A new target replaces a fill that is still running. If the load is ready at once, the second
-    // call comes about 2 seconds after the first, whose fill needs 2.2.
+    // A new target replaces a fill that is still running. This ends tweens only: LoadingPlayScene
+    // stops FillWithLoad, which is a sequence, before it calls here. The fill then goes on from the
+    // width that the load has reached.
     Tween::Kill(rect);
     Tween t = Tween::SizeDelta(rect, {maxWidthLoadingFill * fillRatio, rect->sizeDelta().y}, duration);
-    t.SetEase(Ease::Linear).SetDelay(0.2f);
+    t.SetEase(Ease::Linear).SetDelay(kFillDelay);
     if (onComplete) t.OnComplete(std::move(onComplete));
 }
 
@@ -194,29 +274,40 @@
 
 platform::Sequence LoadingScene::LoadingPlayScene() {
     co_await platform::NextFrame();
-    asyncLoad = platform::SceneManager::LoadSceneAsync(playSceneName);
-    // Set right after the request, so that a quick load cannot switch scenes in the middle of the
-    // animation. Only AllowPlayScene lifts it.
-    asyncLoad->allowSceneActivation = false;
+    asyncLoad = RequestPlayScene();
     // Applied at once, so the pictures start out black and the next step can bring them up from
     // there.
     TurnAllToBlack(0, 0);
     co_await platform::NextFrame();
-    TurnAllToWhite(0.7f);
-    co_await platform::Wait(0.7f);
-    LoadingBar(nullptr, 0.8f, 2);
-    // The engine holds a load that may not activate at 0.9. The condition is named first: a
-    // capturing lambda inside the co_await expression is miscompiled (see scripts/lint).
-    platform::AsyncOperation* load = asyncLoad.get();
-    // Failure is part of the condition because a failed load might never reach 0.9, and the
-    // sequence would then wait for good.
-    std::function<bool()> loadedOrFailed = [load] { return load->progress() >= 0.9f || load->failed(); };
-    co_await platform::WaitUntil(loadedOrFailed);
-    if (load->failed()) {
-        Log::Error(std::string("LoadingScene: the scene \"") + playSceneName + "\" could not be loaded");
-        co_return;
-    }
-    co_await platform::Wait(2);
+    TurnAllToWhite(kWhiteTime);
+    co_await platform::Wait(kWhiteTime);
+    // Runs beside this sequence, through every attempt, until one of the two stops below.
+    const platform::SequenceHandle fill = StartSequence(FillWithLoad(this));
+    // Each round waits for one attempt. The loop is left when a load is held, ready to activate.
+    for (std::size_t retries = 0;; ++retries) {
+        // The condition is named first: a capturing lambda inside the co_await expression is
+        // miscompiled (see scripts/lint).
+        std::shared_ptr<platform::AsyncOperation> load = asyncLoad;
+        // Failure is part of the condition because a failed load might never reach the held
+        // progress, and the sequence would then wait for good.
+        std::function<bool()> heldOrFailed = [load] { return load->progress() >= kHeldProgress || load->failed(); };
+        co_await platform::WaitUntil(heldOrFailed);
+        if (!load->failed()) break;
+        // One error line per start, at the first failure; what follows from it is information.
+        if (retries == 0) Log::Error(std::string("LoadingScene: the scene \"") + playSceneName + "\" could not be loaded");
+        if (retries == kRetryWaits.size()) {
+            Log::Info("LoadingScene: giving up after " + std::to_string(retries) + " retries");
+            StopSequence(fill);
+            ShowLoadFailed(*this);
+            co_return;
+        }
+        co_await platform::Wait(kRetryWaits[retries]);
+        Log::Info("LoadingScene: loading again, retry " + std::to_string(retries + 1) + " of " + std::to_string(kRetryWaits.size()));
+        asyncLoad = RequestPlayScene();
+    }
+    // Gives the bar time to catch up with a load that was quicker than its pace.
+    co_await platform::Wait(kHeldWait);
+    StopSequence(fill);
     platform::Ref<LoadingScene> self(this);
     // The end is chained through callbacks: the bar fills in 0.95 seconds including its delay, the
     // screen holds for 1 second, fades in 0.15 and then OnFadedOut runs, about 2.1 seconds from
